`copy` gives a user two ways to treat a value that the destination key already has: answer a question about it, or overwrite it with `/f`. A script that wants to fill in missing values and leave existing settings alone has no switch for that.

Please add `/n` to `copy`: it asks nothing, copies the values that the destination lacks, and keeps those it has. A kept value whose type or data differs from the source should be named in the output once the copy has succeeded. Giving `/f` and `/n` together should be a syntax error.

`copy` hands `parseArgs` two flags, `s` and `f`. The variable `all` starts as `has(a, "f")`, and the question loop runs only while `all` is false. So a run either goes through the questions or, with `/f`, skips them, and then the write loop writes every value that `skip` does not hold. Nothing on the command line says "keep what is there".

That matters most for unattended use. A typical case is seeding a key with defaults: values that the user has already changed must survive, and values that are missing must appear. With `/f` the user's changes are lost. Without it the tool reads answers from standard input, and `confirm` takes the end of input as no, so a script would have to feed it one answer per clash without knowing how many clashes there are.

The smallest version would let the existing question loop fill `skip` without asking, as if each answer were no. I decide against that because the loop runs before `RegistryDatabase::Transaction` is opened. Another program can write a value between that check and our write, and we would then overwrite it. With questions this gap is a deliberate trade, since the comment there says the transaction holds other writers and nobody wants that lock held while a person thinks. With `/n` nobody is thinking, so the check can move inside the transaction at no such cost.

So under `/n` the question loop does not run at all, and the write loop looks each value up just before it would write it. The lookup goes into a small helper, `existingValue`, which answers with one of three results: no value of that name, the same type and data, or something else. Keeping it out of `copy` saves the write loop from another level of status handling.

The status handling needs care. `readValue` can return more than `Ok` and `NotFound`; for instance, the database may refuse the read. If I treated every status other than `Ok` as "missing", a failed read would lead to overwriting a value that `/n` promises to keep. The helper therefore returns `Existing::None` for `NotFound` alone and calls `fail` for any other status that is not `Ok`. That throws before `tx.commit()` is reached, and the transaction rolls back on destruction, so the words "Nothing was copied" in the message are true.

Keeping values silently would hide the result from the user, who may expect the two keys to match afterwards. On the other hand, naming every kept value would make a second run of the same command print a line for everything the first run copied. I report just the values whose type or data differs, because those are the ones where the destination does not hold what the source holds. The lines are collected in `kept` and printed after the commit has succeeded, ahead of `kDone`, so a run that fails does not claim to have kept anything.

As an example, take a source key with `Color` = `blue` and `Size` = `10`, and a destination `HKCU\App\B` that has just `Color` = `red`. With `/f`, `all` is true, `skip` stays empty, and the destination ends with `Color` = `blue` and `Size` = `10`. With `/n`, `existingValue` gives `Existing::Other` for `Color` and `Existing::None` for `Size`. The destination ends with `Color` = `red` and `Size` = `10`, and the output holds "Value Color exists in HKEY_CURRENT_USER\App\B with other contents, kept." before the completion line. If the same command runs again, `Size` gives `Existing::Same`, so it is neither written nor reported, while `Color` is reported once more.

`/f` and `/n` contradict each other, and letting one win quietly would be a poor guess where data can be lost. `copy` therefore calls `syntax` when both are given, right after the check for two positional arguments and before any key is parsed. `/s` combines freely with `/n`, because the lookup happens for each value of each part. A source value stored under two spellings that are one name in Unicode is a corner case: the second spelling finds the value the first has just written and is kept out, which seems acceptable.

Runs without `/n` behave as before. `keep` is then false, so the added term in the loop condition changes nothing, the lookup is not made, and `kept` stays empty. The comment above `copy` needs a sentence on `/n`, since it describes how clashes are treated. The help that `printHelp` writes probably lists the switches of `copy` and still has to be checked for a matching line.

A test should pin down that a differing value keeps its old data and is named, that a missing value is written, and that an identical value produces no line. It should also run `/n` with an empty standard input and expect exit status 0, run `/s /n` over a tree with a clash in a sub-key, and expect a syntax error for `/f /n` with the destination left as it was.

@@ -12,6 +12,25 @@
 
 namespace quenfold::reg_tool {
 
+namespace {
+
+// What the destination key holds under the name of a value to copy.
+enum class Existing { None, Same, Other };
+
+// Looks `value`'s name up in the key `id` of `db`, for /n. Fails when the store cannot tell: taking
+// that for a missing value would overwrite one that is there.
+Existing existingValue(RegistryDatabase& db, KeyId id, const RegistryDatabase::Value& value) {
+  std::uint32_t type = 0;
+  std::string data;
+  const Status st = db.readValue(id, value.name, nullptr, type, data);
+  if (st == Status::NotFound) return Existing::None;
+  if (st != Status::Ok)
+    fail("ERROR: The destination's values could not be read. Nothing was copied.");
+  return type == value.type && data == value.data ? Existing::Same : Existing::Other;
+}
+
+}  // namespace
+
 // Reads the source's values, or with /s its whole tree, into memory, asks about each clash, and
 // only then writes everything in one transaction. The order matters: openPair fills in
 // from.fullName and both databases, collect builds the parts from them, and the questions record
@@ -19,9 +38,16 @@
 // into, and their other values stay. A failure in the write loop throws before the commit is
 // reached. Without /s a key may be copied into its own sub-key, since only the same key is refused
 // then.
+//
+// With /n nothing is asked: the write loop looks each value up in the destination, inside the
+// transaction, and leaves alone those that exist. The kept values that differ from the source's
+// are named after the commit.
 int copy(int argc, char** argv) {
-  Args a = parseArgs(argc, argv, {}, {"s", "f"});
+  Args a = parseArgs(argc, argv, {}, {"s", "f", "n"});
   if (a.positional.size() != 2) syntax("copy", "a source and a destination key expected");
+  const bool keep = has(a, "n");
+  // /f overwrites what exists and /n keeps it; neither may win silently.
+  if (keep && has(a, "f")) syntax("copy", "/f and /n cannot be given together");
   Key from = parseKey("copy", a.positional[0]);
   Key to = parseKey("copy", a.positional[1], true);
   const bool recurse = has(a, "s");
@@ -51,12 +77,13 @@
   else
     collect(from.id, from.fullName, {}, 0);
 
-  // The questions come before the transaction, which holds other writers.
+  // The questions come before the transaction, which holds other writers. /n has no questions and
+  // leaves the search for existing values to the write loop.
   bool all = has(a, "f");
   // Refused values as pairs of part index and value index; parts must not change between here and
   // the write loop.
   std::map<std::pair<std::size_t, std::size_t>, bool> skip;
-  for (std::size_t p = 0; p < parts.size() && !all; ++p) {
+  for (std::size_t p = 0; p < parts.size() && !all && !keep; ++p) {
     KeyId id = 0;
     const std::string path = parts[p].path.empty() ? to.path : to.path + "\\" + parts[p].path;
     // Without a destination key there is nothing to overwrite, so nothing to ask.
@@ -82,6 +109,8 @@
 
   RegistryDatabase::Transaction tx(*to.db);
   if (!tx.ok()) fail("ERROR: The registry store is busy or cannot be written.");
+  // A line for each value that /n keeps although the source's differs; printed after the commit.
+  std::vector<std::string> kept;
   for (std::size_t p = 0; p < parts.size(); ++p) {
     KeyId id = 0;
     const std::string path = parts[p].path.empty() ? to.path : to.path + "\\" + parts[p].path;
@@ -98,12 +127,22 @@
     for (std::size_t v = 0; v < parts[p].values.size(); ++v) {
       const auto& value = parts[p].values[v];
       if (skip.count({p, v})) continue;
+      if (keep) {
+        // No other program can write now, so a value that is missing here is still missing when
+        // it is written below.
+        const Existing there = existingValue(*to.db, id, value);
+        if (there == Existing::Other)
+          kept.push_back("Value " + displayName(value.name) + " exists in " +
+                         reg::rootName(to.root) + "\\" + path + " with other contents, kept.\n");
+        if (there != Existing::None) continue;
+      }
       if (to.db->writeValue(id, value.name, value.type, value.data.data(), value.data.size()) !=
           Status::Ok)
         fail("ERROR: The value could not be written. Nothing was copied.");
     }
   }
   if (!tx.commit()) fail("ERROR: The change could not be committed.");
+  for (const std::string& line : kept) std::cout << line;
   std::cout << kDone;
   return 0;
 }
